The branch opening balance dialog lists one row per branch, but it never says what the rows add up to or which branches are still missing. A user splitting a known account balance over branches has to add the columns by hand. An overlooked branch matters, because Save leaves it without an opening voucher.

Show the total debit, the total credit and the net balance with its side below the grid, following the rows. Once an account is chosen, also name the branches without a row: up to five, then a count, with all names on hover. Clicking a name should start its entry.

The dialog's only view of the keyed rows is the grid that `refreshGrid` fills. For each buffered row it writes the branch name, the debit and the credit through `Fmt2`, hands the lines to `FillBufferGrid`, and stops there. Nothing adds the two amount columns up, and nothing relates the rows to the list of branches the user can choose from.

Both omissions matter for what the dialog is for. A user normally arrives with one figure for the account and splits it over branches, so the natural check is whether the split comes back to that figure. The second check is completeness: `SaveBranchOpenings` replaces every opening voucher of the account by one per row, and a branch left out loses its opening voucher. At present the user has to find such a gap by comparing the grid with the drop-down by eye.

The right place to compute both is `refreshGrid`, because it already walks the buffered rows and is the one function that puts them on the screen. It can collect each `row.opening` in the same loop that builds the grid lines, so the totals describe exactly the rows shown and the scratch rows are not read a second time. The paths that change the buffer probably all end in `refreshGrid` already, and that is worth confirming for account changes, Add and Remove.

The class declaration stays as it is, so I do not want new members for the labels. They can be children of the dialog with object names, like the other controls, and small file-local functions can look them up with `findChild`. Working the sums out inside the grid, as an extra total row, is the other obvious route. I reject it because `gridRows_` maps each grid line to a serial number, and a line with no serial number would have to be treated specially wherever a grid row is picked or removed.

The sums should be made in whole paise. `Paise` rounds an amount to two places as it is shown, and `Rupees` turns the sum back for display. Adding doubles directly could leave a tiny residue, so a split that balances on the screen could be reported as being on one side. With integers, a net balance of zero is exactly zero.

Take three rows: a debit of 100.10, a credit of 350.10 and a debit of 0.20. Today the grid shows those three lines and no sum. With the totals, the debits are 10030 paise and the credits 35010 paise, so the dialog shows 100.30, 350.10 and a balance of "249.80 Credit". If the credit were 100.30 instead, the balance would read "0.00" with no side, since neither side is larger.

A row can in principle hold a negative figure. The totals take it as it stands: a single row with a debit of -100 gives a total debit of -100.00 and a balance of "100.00 Credit". That agrees with the column above it and still shows the side the account really ends on, so I see no reason to treat it differently.

For the missing branches, the branch combo already holds the whole list in memory, and `rowCount` and `rowValue` give access to it without another query. I compare branch keys without regard to letter case, because `DataCombo` itself compares keys that way. A lower-cased `QSet` of the keys that have a row makes this one pass over the rows and one pass over the list.

The names need a limit. A company with many branches would otherwise push the grid off the dialog the first time an account without openings is shown. Five names and a count keep the line short, and the tool tip carries every name. With seven branches and no rows, the line shows five names followed by "and 2 more". With rows for all seven, the label is hidden. While `account_` is empty the label is hidden too, because naming every branch before an account is chosen says nothing useful.

Since the line tells the user what is left to do, each name should also start that work. A `QLabel` supports links, and `linkActivated` gives back the link's target. I use the row number in the branch list as the target instead of the key, because a key may hold characters that would need encoding in a URL, whereas a number does not. The names are HTML-escaped in both the label and the tool tip, so a branch called "A & B" reads correctly.

Following a link must behave like choosing the branch in the combo. The existing `boundTextChanged` handler ends line editing when `filling_` is false, but it runs only when the line shown actually changes. If the box already shows that branch, no signal may come, and Add could then still change an earlier picked row. The link handler therefore lowers `lineEditing_` itself after setting the branch. It then moves the focus to the amount and selects its text, so typing replaces any figure left from a picked row.

The links are for the mouse only, which is the default for a `QLabel`. That is deliberate: the label takes no focus, so Tab and Enter keep moving among the entry fields as before, and a keyboard user still reaches the same branches through the combo. The function keys are not involved either, because `WatchMasterKeys` keeps its present arguments.

The dialog needs slightly more height for the two new lines, so I raise the starting size from 420 to 470 and leave the width at 520. The missing-branch label wraps its text, so long names take a second line instead of widening the window. The grid's contents, headings and row order are untouched, and `setAccount`, which the account master and the tests call, keeps its signature.

A test should pin the three totals for a mix of debit and credit rows, the side shown in each direction, and "0.00" without a side when the two sums are equal. It should also check that a branch leaves the missing line once it has a row, that a sixth missing branch turns into a count while the tool tip still names it, and that the line is hidden when every branch has a row. Finally, emitting `linkActivated` with a row number after picking a grid row should select that branch, and a following Add should create a new row instead of changing the picked one.

@@ -1,4 +1,5 @@
-// The branch-wise opening balance dialog; see frmopenbalbranch.h.
+// The branch-wise opening balance dialog; see frmopenbalbranch.h. Under its grid it shows what
+// the rows add up to and which branches have no row yet.
 #include "masters/frmopenbalbranch.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,84 @@
 #include "platform/messages.h"
 #include "ui/datacombo.h"
 #include "ui/screentools.h"
+
+namespace {
+
+// The most branches named in the line of missing branches; the others are only counted there.
+constexpr int kMissingShown = 5;
+
+// Adds a caption and the label of its figure to the row of totals. The figure's label is found
+// again by its object name.
+void AddTotal(QWidget* dialog, QHBoxLayout* row, const QString& caption, const QString& name) {
+  auto* figure = new QLabel(dialog);
+  figure->setObjectName(name);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(new QLabel(caption, dialog));
+  row->addWidget(figure, 1);
+}
+
+// Debits less credits, both in paise, as an amount without sign and its side, such as
+// "250.00 Credit". A balance of zero has no side.
+QString BalanceText(long long debit, long long credit) {
+  const long long balance = debit - credit;
+  if (balance == 0) return Fmt2(0);
+  const QString side = balance > 0 ? QStringLiteral("Debit") : QStringLiteral("Credit");
+  return QStringLiteral("%1 %2").arg(Fmt2(Rupees(qAbs(balance))), side);
+}
+
+// Writes the sums of the openings under the grid. They are added in whole paise, so that equal
+// sides leave a balance of exactly zero.
+void ShowTotals(const QWidget* dialog, const std::vector<BranchOpening>& openings) {
+  long long debit = 0;
+  long long credit = 0;
+  for (const BranchOpening& opening : openings) {
+    debit += Paise(opening.debit);
+    credit += Paise(opening.credit);
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("lblTotalDebit"))->setText(Fmt2(Rupees(debit)));
+  dialog->findChild<QLabel*>(QStringLiteral("lblTotalCredit"))->setText(Fmt2(Rupees(credit)));
+  dialog->findChild<QLabel*>(QStringLiteral("lblBalance"))->setText(BalanceText(debit, credit));
+}
+
+// The rows of the branch list whose branch has no opening, the keys compared ignoring case.
+std::vector<int> BranchesWithoutOpening(const DataCombo& branches, const std::vector<BranchOpening>& openings) {
+  QSet<QString> entered;
+  for (const BranchOpening& opening : openings) entered.insert(opening.brid.toLower());
+  std::vector<int> missing;
+  for (int row = 0; row < branches.rowCount(); ++row) {
+    const QString brid = branches.rowValue(row, QStringLiteral("brid")).toString();
+    if (!brid.isEmpty() && !entered.contains(brid.toLower())) missing.push_back(row);
+  }
+  return missing;
+}
+
+// Names the missing branches under the grid, each as a link whose target is the branch's row in
+// the branch list. The tool tip names all of them; with none missing the line is hidden.
+void ShowMissing(const QWidget* dialog, const DataCombo& branches, const std::vector<int>& missing) {
+  QStringList names;
+  QStringList links;
+  for (int row : missing) {
+    const QString name = branches.rowValue(row, QStringLiteral("brname")).toString().toHtmlEscaped();
+    names.push_back(name);
+    if (links.size() < kMissingShown)
+      links.push_back(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(row), name));
+  }
+  QString text;
+  QString tip;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("No opening balance for: ") + links.join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size() - links.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    // As a paragraph the tool tip is rich text like the label, and wraps a long list.
+    tip = QStringLiteral("<p>") + names.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+  }
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblMissing"));
+  label->setText(text);
+  label->setToolTip(tip);
+  label->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 // The dialog is built before the lists are filled. The buffer is emptied, Debit is preselected,
 // and no branch is chosen before the first grid fill.
@@ -100,6 +181,17 @@
   grid_->horizontalHeader()->setStretchLastSection(false);
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(grid_);
+  // Under the grid: the totals of its rows, then the branches without a row.
+  auto* totals = new QHBoxLayout;
+  AddTotal(this, totals, QStringLiteral("Total Debit"), QStringLiteral("lblTotalDebit"));
+  AddTotal(this, totals, QStringLiteral("Total Credit"), QStringLiteral("lblTotalCredit"));
+  AddTotal(this, totals, QStringLiteral("Balance"), QStringLiteral("lblBalance"));
+  layout->addLayout(totals);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("lblMissing"));
+  missing->setTextFormat(Qt::RichText);
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
 
   connect(add, &QPushButton::clicked, this, &frmOpenBalBranch::addOrChangeRow);
   connect(remove, &QPushButton::clicked, this, &frmOpenBalBranch::removeRow);
@@ -108,6 +200,14 @@
   // so the next Add makes a new row instead of changing the picked one.
   connect(branches_, &DataCombo::boundTextChanged, this, [this] {
     if (!filling_) lineEditing_ = false;
+  });
+  // A missing branch that is clicked is chosen for a new row, and the amount is ready to be typed.
+  // Line editing is ended here too, since no signal comes when the box already shows the branch.
+  connect(missing, &QLabel::linkActivated, this, [this](const QString& link) {
+    branches_->setBoundText(branches_->rowValue(link.toInt(), QStringLiteral("brid")).toString());
+    lineEditing_ = false;
+    amount_->setFocus();
+    amount_->selectAll();
   });
   // Choosing a different account drops the buffered rows and loads that account's rows. An empty
   // choice or the same account is ignored.
@@ -121,7 +221,7 @@
   });
 
   WatchMasterKeys(this, toolbar_, SaveExitKeys(), [this](const QString& key) { toolbarButton(key); });
-  resize(520, 420);
+  resize(520, 470);
 }
 
 // Used by an opener to start on a given account. Focus goes to the branch list, ready for the
@@ -147,11 +247,18 @@
   // grid positions never go stale.
   gridRows_.clear();
   std::vector<QStringList> lines;
+  std::vector<BranchOpening> openings;
   for (const BranchOpeningRow& row : rows_.rows()) {
     gridRows_.push_back(row.srno);
     lines.push_back({row.opening.brname, Fmt2(row.opening.debit), Fmt2(row.opening.credit)});
+    openings.push_back(row.opening);
   }
   FillBufferGrid(grid_, lines);
+  ShowTotals(this, openings);
+  // Until an account is chosen no branch counts as missing.
+  std::vector<int> missing;
+  if (!account_.isEmpty()) missing = BranchesWithoutOpening(*branches_, openings);
+  ShowMissing(this, *branches_, missing);
 }
 
 // The grid row is turned into a serial number, and that serial number into its buffered row.
